On import, notes that need more than five lines are cut at the fifth, even when some of those five are blank. An address after a blank separator line can be lost while the blank is stored. Blank lines should give way to text when notes run over, with the cut warning kept for notes that still do not fit.

In the `else` branch, `laid` holds the note lines as `LayOut` returns them. If there are more than five, the code pushes the "notes cut to five lines" warning and calls `laid.resize(5)`. That treats a blank line like a line of text, so a blank among the first five takes the place of text further down. People often separate paragraphs with a blank line, so this probably happens with ordinary notes from other address books.

I want blank lines to go first, but only as many as the overrun requires, so that spacing survives where there is room for it. Notes of five lines or fewer must therefore come through untouched. Filtering blanks inside `LayOut` would be shorter, but it would also strip the spacing from notes that fit once their long lines are broken. I take the last blanks first, which leaves the upper part of the note closest to how it was written. A line of spaces counts as blank too, since it shows nothing on the screen. Imported notes can have any number of lines, so I compact the vector in a single pass from the back instead of erasing from its middle repeatedly.

Take the lines "Home", "12 Elm St", "", "Work", "9 Oak Ave", "ring twice". Today the record gets the first five, including the blank, and "ring twice" is lost with a warning. With the change the blank goes, the five lines of text are stored and there is no warning. For "a", "", "b", "c", "d", "e", "f", today's record holds "a", "", "b", "c", "d". Afterwards it holds "a" to "e", and the warning still appears because "f" does not fit.

The warning text stays as it is, but a caller gets it less often, because dropping blank lines alone no longer triggers it. Tests should pin down both examples, a five-line note that keeps its blank while a long line is not involved, and a note with two blanks and six lines in all, where only the later blank goes.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Drops blank lines, the last ones first, while there are more lines than
+// `room`: a line with text is worth more than the space between two others.
+void DropBlankLines(std::vector<std::string> &lines, size_t room) {
+    size_t excess = lines.size() > room ? lines.size() - room : 0;
+    size_t first = lines.size();  // the lines kept so far start here
+    for (size_t k = lines.size(); k-- > 0;) {
+        if (excess > 0 && lines[k].find_first_not_of(' ') == std::string::npos) {
+            --excess;
+            continue;
+        }
+        if (--first != k) lines[first] = std::move(lines[k]);
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 struct Field {
     const char *label;
     const std::string Entry::*text;
@@ -173,6 +188,7 @@
         for (size_t k = 0; k < count; ++k) std::memcpy(r.notes[k], lines_[k].data(), lines_[k].size());
     } else {
         std::vector<std::string> laid = LayOut({lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count)});
+        DropBlankLines(laid, 5);
         if (laid.size() > 5) {
             c_.warnings.push_back(who() + ": notes cut to five lines of " + std::to_string(kLineWidth) +
                                  " characters");
